A board file kept open between uses can be replaced by a rewrite, which renames a new file over the old one. If another handle still has the old file locked, a lock request on the kept handle is answered for that old file: without waiting it reports `Busy`, and with waiting it sleeps. The file now under the name may be free all along.

A refusal on a file that no longer stands under the name should not count. The request should go to the file there now, or report what opening it reports. A refusal on the current file should be answered as it is today.

`KeptFile::Lock` takes the lock first and looks at the name second. It calls `Flock` on the kept descriptor, and when that fails it returns at once, with `Busy` for `EWOULDBLOCK` and `Failed` for anything else. The `stat` that compares `st_ino` and `st_dev` with `ino_` and `dev_` comes after that return. So when a lock is asked for, the check for a replaced file only runs once the lock on the possibly outdated file has been granted.

That order is right for the granted case, because the name has to be confirmed while the lock is held. It is wrong for the refused case. An flock belongs to the open file and not to the name, so a refusal on the old inode says nothing about the inode that has since been renamed into place. An ordinary open of the same name would reach the new file and could get its lock immediately.

Take a kept handle with `ino_` 100, and a rewrite that has put inode 200 under the name. Another handle still holds `LOCK_EX` on inode 100, and nobody has locked inode 200, which is 4096 bytes long. A call with `wait` false fails in `Flock` with `EWOULDBLOCK` and returns `Busy`. A call with `wait` true sleeps until inode 100 is let go, and only then finds out that the name points elsewhere. Both kinds of call matter in practice: the message files lock with `wait` set, while the directory code locks its `.DIR` and `.NIX` files without it and checks for `Opened`.

With the new order, the first attempt always carries `LOCK_NB`, and its outcome is kept in `taken` and not returned. In the example `taken` is `Busy`, and the `stat` then finds inode 200, so `stands` is false. The loop reaches `Close()`, goes round, opens inode 200 and gets its lock. The second look at the name finds inode 200 again, so `heldSize_` becomes 4096 and the call returns `Opened`, with or without `wait`.

If the name still stands for inode 100, the answer is the one given today. Without `wait`, `taken` is `Busy`, `stands` is true and `Busy` is returned. With `wait`, the same combination leads to a second `TakeLock` without `LOCK_NB`, which is the system's own blocking wait. I keep that wait and do not poll, because the contract promises that the lock is handed on the moment it is let go, and a sleep between attempts would break that promise.

The name has to be checked again after the blocking wait, since the file may be replaced while the caller sleeps. That second look also refreshes `named`, so `heldSize_` is taken from a `stat` made after the lock was granted. Using the size from before the wait would be a real bug, because the previous holder may well have appended to the file in the meantime. A replacement during the sleep is therefore noticed on waking, as it is now.

I considered a `stat` before every lock attempt. It would also catch the outdated handle, but it costs an extra system call on every use, and this class exists to make frequent uses cheap. It would still need the check after the lock, because a rename can fall between the two. Asking without waiting first leaves the uncontended path at one `flock` and one `stat`, as today. A request that really has to wait pays for one more of each.

Errors other than `EWOULDBLOCK` go through the same decision. If the system refuses the lock because the kept descriptor has become useless, and the name now stands for another file, reopening is the sensible answer. If the name still matches, `Failed` is returned as before. `TakeLock` turns `errno` into an `OpenStatus` straight after the call, which matters because the following `stat` may overwrite `errno`.

A name that is gone is treated like a replaced one, which is already the rule after a granted lock. A refused request whose file has been deleted now reports what the open reports, probably `Missing`, or gets a newly created file when `create` is set. Today it says `Busy`. This is a visible difference, but it matches what an ordinary open would answer. A caller that treats `Busy` as a reason to retry would have ended up there anyway once the old lock was dropped.

The loop gains no new way to spin on a stable name. It only goes round when the name does not stand for the open file, and each round opens whatever is there at that moment or returns the failure of that open. With `FileShare::DenyNone` no lock is requested, so `taken` keeps its initial `Opened` and the name check alone decides, exactly as now.

The comparison of inode and device is now needed in two places, so I move it into a small helper, `StandsFor`, next to `Flock`. The lock kind no longer depends on `wait`, so `op` can be computed once before the loop. The comment above `Close()` also needs a correction: it says that closing lets the lock go, but that point can now be reached with no lock taken. No signature changes.

A test should lock and unlock a kept file, rename a new file over it, and hold an exclusive lock on the old inode through a separate handle opened before the rename. `Lock` without waiting should then return `Opened`, and `HeldSize` should give the new file's size. The same setup with `wait` set should return while the old lock is still held. A companion case without the rename should still report `Busy`, and one that deletes the name should expect `Missing`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace plat {
 namespace {
@@ -18,6 +20,20 @@
         rc = ::flock(fd, op);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Asks for a lock and tells the outcome as an open would: Opened when it is held, Busy
+// when another handle denies it (only with LOCK_NB in op), Failed on any other error.
+OpenStatus TakeLock(int fd, int op) {
+    if (Flock(fd, op) == 0) return OpenStatus::Opened;
+    return errno == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::Failed;
+}
+
+// Whether the name stands, at this moment, for the file with that device and inode
+// number.  When it does, named holds what the system tells of the file, its size
+// among it; a name that is gone stands for no file.
+bool StandsFor(const std::string& name, std::uint64_t dev, std::uint64_t ino, struct stat& named) {
+    return ::stat(name.c_str(), &named) == 0 && named.st_ino == ino && named.st_dev == dev;
 }
 
 // A mapping reaches past the file's end by this much, or by the file's own size when
@@ -65,6 +81,7 @@
 OpenStatus KeptFile::Lock(const std::string& name, FileShare share, bool create, bool wait) {
     Unlock();
     const bool exclusive = share == FileShare::DenyAll;
+    const int op = exclusive ? LOCK_EX : LOCK_SH;
     // A handle opened before a fork is shared with the parent, and so is its lock:
     // the child opens its own.
     if (file_.IsOpen() && (owner_ != OwnPid() || name != name_ || (exclusive && !writable_))) Close();
@@ -73,17 +90,29 @@
             const OpenStatus status = Open(name, exclusive, create);
             if (status != OpenStatus::Opened) return status;
         }
-        const int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-        if (share != FileShare::DenyNone && Flock(file_.Handle(), op) != 0)
-            return errno == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::Failed;
+        // The lock is first asked for without waiting, and a refusal is weighed only
+        // once the name has been looked at: a lock on a file that has been replaced
+        // says nothing about the file now under the name, so it is neither reported
+        // nor waited for.
+        OpenStatus taken = OpenStatus::Opened;
+        if (share != FileShare::DenyNone) taken = TakeLock(file_.Handle(), op | LOCK_NB);
         struct stat named {};
-        if (::stat(name.c_str(), &named) == 0 && named.st_ino == ino_ && named.st_dev == dev_) {
+        bool stands = StandsFor(name, dev_, ino_, named);
+        if (stands && wait && taken == OpenStatus::Busy) {
+            // Another handle holds the right file: the wait is the system's.  The file
+            // may grow or be replaced meanwhile, so the name is looked at again.
+            taken = TakeLock(file_.Handle(), op);
+            stands = StandsFor(name, dev_, ino_, named);
+        }
+        if (stands) {
+            if (taken != OpenStatus::Opened) return taken;
             heldSize_ = named.st_size;
             locked_ = true;
             return OpenStatus::Opened;
         }
         // Replaced (or gone) since it was opened: the file now under the name is
-        // opened, or the open tells that there is none.  Closing lets the lock go.
+        // opened, or the open tells that there is none.  Closing lets the lock go,
+        // if it was taken at all.
         Close();
     }
 }
